Some dialog flow tests can pass although the flow they describe never took place. The Escape and close test never finishes by closing the window, does not tell the two refusals apart, and ends happily if the dialog merely hides without rebooting the mainframe. The engineering test and the second-start test never check that their scripted windows came, or that no others did, and the second-start test discards start-up messages. These tests should fail in such cases, and closing the window after an upgrade should be covered like Escape, because a half-done finish matters on real hardware.

The weakness is in how three tests end. CModalScript closes a window that no step expects and records it, and a step whose window never opens simply stays queued. Neither event fails a test by itself. A test only notices them if it asks Done() and Unexpected() afterwards, so a test that skips one of these questions accepts a flow that went wrong.

escapeAndCloseWaitWhileAnUpgradeRuns has the largest gap. After the upgrade it queues "Installing Firmware...", presses Escape, waits until the dialog is hidden and then checks only that no unexpected window came. Suppose reject() just hid the dialog with Qt's own rejected result. The dialog would be invisible, Unexpected() would be empty, and the test would pass with a flashed mainframe that was never rebooted. With the new checks the same fault fails at once, because dialog.result() is 0 where kDialogCancel is 2. If only the result were right, Reboots() would still be empty where {"10.0.0.5"} is expected, and the installing step would still be queued.

The second gap is in the test's name. It speaks of Escape and close, but after the upgrade only Escape is tried. The dialog's interface documents the close button as another way to finish, next to Escape and the Finish button. A close handler that stayed refused for ever would therefore go unnoticed. I give the test two data rows, one that finishes with Escape and one that closes the window. Under the second row such a handler leaves the dialog visible, and the wait for it to hide runs out.

I considered a separate test for the close button. It would have to repeat the whole way through log-on and loading just to differ in one line, so a boolean column is cheaper to maintain. Both rows still try Escape and close while the flash is running, so the refusal is checked as fully as before. The price is a second upgrade run, which probably about doubles the time of this one test.

In the running phase the present lines send Escape, then close, and only then look at isVisible(). A failure there does not say which of the two ended the dialog. I check the visibility after each of them. I also check that no reboot has been sent and that the table still has its 2 rows. Finish empties the table before it ends the dialog, so a finish that had begun behind a visible window shows up there. The line that follows reads item(0) of that table, so with an empty table the test would probably crash, whereas the count gives a readable failure.

The engineering test stops after its last toggled row and never looks at the script. Its script probably holds the password window, as the log-on needs it. Asking Done() and Unexpected() after the loop covers the log-on and the flips together. A message box raised by a double click would today be closed by the script and forgotten, as long as the row text and the button state came out right. Now its title is printed in the failure.

aSecondStartBringsTheWindowToTheFront compares only the value of InitInstance with 0. That is also the ordinary success code of the program, so the number alone does not prove that a dialog ran. The upgrade warning queued in the script belongs to loading the package, so Done() supplies that proof, and Unexpected() covers any further window.

The same test has a start-up interface whose ShowInformation and ShowWarning are empty, so a message from start-up disappears even when the result is 0. I keep the texts in a QStringList and require it to be empty. This start has no export to report and no other user's instance to warn about, so silence is the right expectation. The messages are checked before the number, because a text explains a failed start better than an exit code does. The detail argument of ShowInformation stays ignored, since the main text is enough to identify the message.

I thought about putting the script checks into a shared helper, or into the destructor of CModalScript. A QVERIFY2 inside a helper returns only from that helper and reports the helper's line, not the line of the test that called it. A destructor check would change the fixture for its other users. Plain checks at the end of each test match the style already used here.

The new expectations about the finish are those that the Finish button has to meet too: the cancel result and one reboot of the same address. I expect the close row to meet them because the dialog routes its close button to the same finish. The comment about the later tick now names close as well as Escape, since both depend on the finish button being enabled again.

@@ -348,9 +348,20 @@
             QCOMPARE(item->text(), QString::fromLatin1(step.line));
             QCOMPARE(upgrade->isEnabled(), step.upgradeEnabled);
         }
-    }
-
+        // Every expected window has come, and neither the log-on nor a flip has opened another.
+        QVERIFY2(script.Done(), qPrintable(script.Seen().join(" | ")));
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(" | ")));
+    }
+
+    // Escape and closing the window are both refused while the upgrade runs. Afterwards either of
+    // them finishes as the finish button does; each row takes one.
+    void escapeAndCloseWaitWhileAnUpgradeRuns_data() {
+        QTest::addColumn<bool>("byEscape");  // what ends the dialog after the upgrade
+        QTest::newRow("finished with Escape") << true;
+        QTest::newRow("finished by closing the window") << false;
+    }
     void escapeAndCloseWaitWhileAnUpgradeRuns() {
+        QFETCH(bool, byEscape);
         netdouble::Mainframe m = CastrelMainframe();
         m.password = "upgrader";  // the first attempt logs on
         // Long enough for Escape and close to arrive during the load; with the usual 50 ms it
@@ -373,15 +384,27 @@
                                      dialog.Table().item(0)->text().contains(QStringLiteral("\tWriting flash\t")),
                                  kWaitMs);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());  // still flashing: Escape does not end the dialog
         dialog.close();
-        QVERIFY(dialog.isVisible());  // still flashing: neither ends the dialog
+        QVERIFY(dialog.isVisible());  // and neither does closing it
+        // Nor has a finish begun behind the visible window: it would empty the table and reboot.
+        QCOMPARE(dialog.Table().count(), 2);
+        QVERIFY(net_->Reboots().empty());
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Table().item(0)->text().endsWith(QStringLiteral("\tFinished\t")), kWaitMs);
-        // A finished row is not enough: Escape ends the dialog only once the finish button is
-        // back, which takes a later tick.
+        // A finished row is not enough: Escape and close end the dialog only once the finish
+        // button is back, which takes a later tick.
         QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(&dialog, "1023")->isEnabled(), kWaitMs);
         script.Expect("Installing Firmware...", [](QWidget*) {});
-        QTest::keyClick(&dialog, Qt::Key_Escape);  // now Escape finishes
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWaitMs);
+        // A dialog that was only hidden would get this far too. The result, the reboot and the
+        // installing window show that the finish really ran.
+        QCOMPARE(dialog.result(), kDialogCancel);
+        QCOMPARE(net_->Reboots(), std::vector<std::string>{"10.0.0.5"});
+        QVERIFY2(script.Done(), qPrintable(script.Seen().join(" | ")));
         QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(" | ")));
     }
 
@@ -395,8 +418,12 @@
         // there, as it returns without a value.
         class Ui final : public IStartupUi {
         public:
-            void ShowInformation(const std::string&, const std::string&) override {}
-            void ShowWarning(const std::string&) override {}
+            // This start has nothing to tell, so whatever it says is kept for the check below.
+            QStringList messages;
+            void ShowInformation(const std::string& text, const std::string&) override {
+                messages << QString::fromStdString(text);
+            }
+            void ShowWarning(const std::string& text) override { messages << QString::fromStdString(text); }
             int RunMainDialog(CFlashwrightApp& app, const CCommandLine&) override {
                 CFlashwrightDlg dialog(app);
                 if (!dialog.Start()) return -1;
@@ -418,8 +445,15 @@
         CFlashwrightApp app;
         const std::string path = package.string();
         const char* argv[] = {"flashwright", path.c_str()};
-        QCOMPARE(app.InitInstance(2, argv, ui), 0);
+        const int outcome = app.InitInstance(2, argv, ui);
+        // Checked before the outcome, because a message explains a failed start better than a number.
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(" | ")));
+        QCOMPARE(outcome, 0);
         app.ExitInstance();
+        // 0 is also the program's ordinary exit code. The answered upgrade warning shows that the
+        // dialog did load the package.
+        QVERIFY2(script.Done(), qPrintable(script.Seen().join(" | ")));
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(" | ")));
     }
 
 private:
